Merging the triangles of a split outline into larger convex pieces gets disproportionately slow as the outline grows. Pieces that do not touch are compared with each other, and after every successful merge the comparison starts over from the first pair. Outlines with a few hundred points therefore spend far more work on merging than their handful of shared edges needs. Make the merging effort follow the edges that pieces really share. The result of Split should not change: the same pieces, in the same order, with the same points, limit on points per piece and error texts.

The merging stage in Split works on a list of pieces, each a counter-clockwise loop of indices into the cleaned polygon. It takes every pair a and b with b after a, looks for an edge i to j of the first piece that the second holds as j to i, and accepts the union if it is convex and has no more than max_vertices points. On success it replaces the first piece, erases the second and sets merged_any, which ends both loops and starts the search again from the first pair.

That search ignores what is known about the pieces. They come from a triangulation, so a triangle has at most three neighbours, yet the code finds them by running std::find over every later piece for each edge. An outline of 200 points gives 198 triangles, and one full sweep over them is 198 times 197 over 2, or 19503 pairs, nearly all of which share nothing. Because every merge restarts the sweep, the total can grow roughly with the cube of the number of points.

The restart is the second half of the waste. A pair that fails is looked at again after every later merge, although nothing about it can have improved. Pieces only ever grow, so a union that exceeds max_vertices still exceeds it when either side has more points. The same holds for convexity: the interior angle of the union at each end of the shared edge is the sum of the angles on both sides, and absorbing another piece can only leave that sum alone or increase it.

This gives me the shape of the solution. Once a piece has no later neighbour that it can absorb, it is finished for good, and I can move on to the next piece without going back. A neighbour that comes earlier in the list has already had its chance with the current piece, or with the parts that the current piece is made of, so only later neighbours need to be considered.

To find neighbours directly I keep a std::map from a directed edge, a pair of indices, to the position of the piece that holds it. As all pieces are counter-clockwise and do not overlap, a directed edge belongs to one piece at most, and the piece across i to j is the owner of j to i. If there is no such entry, the edge lies on the outline. The pieces are already index lists, so the keys compare exactly and no float matching enters into it.

I want the pieces to stay what they are today, because a different but equally valid cover would change the collision shapes that the collider code builds from them. Today, for a given first piece, the partner taken is the one with the lowest position that fits. Walking the edges of a piece would instead yield its neighbours in edge order, so LaterNeighbours collects them and sorts them by position before any union is tried. After each success the neighbours are collected afresh, since the grown piece may now border a piece that comes before the one just absorbed.

Erasing an absorbed piece from the list would shift every later position and make the map wrong. I therefore empty its slot and remove all empty slots once at the end. std::remove_if keeps the relative order of the rest, so the output order matches what the repeated erases give. An empty slot needs no special case on the way, because a piece without edges has no neighbours and its turn ends at once.

When the piece at a absorbs another, the edges of the absorbed piece must be reassigned to a. ClaimEdges does that with the old loop before the slot is cleared. The shared edge keeps an entry in both directions, which is harmless: a lookup always asks for the reverse of an edge that some piece currently has, and no piece has the shared edge any more. Unrelated pieces keep their entries, so the bookkeeping for one merge is limited to the points of the absorbed piece.

An L-shaped outline shows both versions at work: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), cut into {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}, with a limit of 8. The present loops join the first two into {0,1,2,3} and restart. They then try that piece with {5,0,3}, which fails because the union turns right at point 3, compare it with {3,4,5}, which shares no edge with it, and join {5,0,3} with {3,4,5} into {5,0,3,4}. After another restart they reject the two survivors once more. That makes five pairs examined.

With the map, piece 0 absorbs piece 1 through the edge 2 to 0. Its only later neighbour is then piece 2, across the edge 3 to 0, and that union is rejected as before. Slot 1 is empty and is passed over. Piece 2 skips its earlier neighbour 0 and absorbs piece 3 across the edge 3 to 5. Three unions are tried, and the result is again {0,1,2,3} followed by {5,0,3,4}, starting at the same points, because MergeAcross still joins the loops in the same way.

A smaller step would be to keep the pair loops and merely continue with the current piece after a merge instead of restarting. That removes one factor, but it still scans all later pieces to find a few neighbours. Going the other way, I could put the shared edges into a single list and remove each one that can go, in the order in which they were cut. That is simple, but it merges in another order, and with a limit on the points per piece this can lead to different pieces, so I decide against it.

MergeAcross returns an empty list today when the edge it is given does not close both loops, and the caller checks for that. The edge now comes from the map, which means that p has it as i to j and q has it as j to i, so the check can never fire. I drop it together with the promise in the comment. The size test stays ahead of the join, and ConvexIndices still examines the whole union and not just the two ends of the shared edge, so the criteria for accepting a merge are exactly those of today.

The argument about angles is geometric, while the test runs on floats. A union that misses convexity by a rounding error could in theory be accepted by a later retry today, and the new order does not retry it. I consider that acceptable, since the pieces are still convex by the same test, but it is the one place where the results could differ. The map itself costs a logarithmic lookup per edge, which is negligible beside the scans that it replaces.

A test should pin down the L-shape with its two pieces and their exact points, so that both order and starting points are fixed. A convex outline with more points than the limit is worth adding, because there only the size test stops the growth. For a longer comb-shaped outline, I would check that every piece is convex and within the limit, and that the doubled areas add up to that of the outline. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,14 +2,16 @@
  * Turns one outline into convex pieces in fixed stages, each relying on the one before. Split
  * first makes the winding counter-clockwise, since the turn tests read a left turn as convex, then
  * refuses crossing outlines and drops nearly straight points. A convex outline within the vertex
- * limit is returned whole; otherwise EarClip cuts it into triangles, which are merged greedily.
- * Between clipping and output, pieces are lists of indices into the one cleaned polygon, so shared
- * edges are matched by comparing integers instead of floats.
+ * limit is returned whole; otherwise EarClip cuts it into triangles, and MergePieces lets each in
+ * turn absorb the neighbours it can. Between clipping and output, pieces are lists of indices into
+ * the one cleaned polygon, so the piece across an edge is looked up by integers instead of floats.
  */
 #include "engine/physics/convex_decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -124,6 +126,16 @@
     return triangles;
 }
 
+// The position of the piece that holds each directed edge. All pieces are counter-clockwise, so an
+// edge i -> j is in one piece at most, and the piece on its other side holds j -> i.
+using EdgeOwners = std::map<std::pair<int, int>, std::size_t>;
+
+void ClaimEdges(EdgeOwners& owners, const std::vector<int>& piece, std::size_t owner) {
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        owners[{piece[k], piece[(k + 1) % piece.size()]}] = owner;
+    }
+}
+
 bool ConvexIndices(const std::vector<Vec2>& points, const std::vector<int>& piece) {
     const std::size_t n = piece.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -136,7 +148,7 @@
     return true;
 }
 
-// Merges two pieces that share the edge i -> j (in `p`; j -> i in `q`), or returns empty.
+// Merges two pieces that share the edge i -> j (in `p`; j -> i in `q`).
 std::vector<int> MergeAcross(const std::vector<int>& p, const std::vector<int>& q, int i, int j) {
     // Both loops are turned so that the shared edge closes them, then joined without repeating its
     // ends. With p = {0,1,2}, q = {0,2,3}, i = 2, j = 0: a = {0,1,2}, b = {2,3,0}, and the result
@@ -149,10 +161,73 @@
     };
     std::vector<int> a = rotated(p, j);  // j ... i
     std::vector<int> b = rotated(q, i);  // i ... j
-    if (a.back() != i || b.back() != j) return {};
     std::vector<int> merged = a;
     merged.insert(merged.end(), b.begin() + 1, b.end() - 1);
     return merged;
+}
+
+// A piece that lies across the edge i -> j of another one.
+struct Neighbour {
+    std::size_t piece;
+    int i;
+    int j;
+};
+
+// The neighbours of piece `p`, which is at position `a`, that come after it, in list order.
+std::vector<Neighbour> LaterNeighbours(const std::vector<int>& p, std::size_t a,
+                                       const EdgeOwners& owners) {
+    std::vector<Neighbour> found;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const int i = p[k];
+        const int j = p[(k + 1) % p.size()];
+        const auto across = owners.find({j, i});
+        // An edge of the outline itself has no piece on its other side.
+        if (across == owners.end() || across->second <= a) continue;
+        found.push_back({across->second, i, j});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Neighbour& l, const Neighbour& r) { return l.piece < r.piece; });
+    return found;
+}
+
+// Merges the first later neighbour that fits into pieces[a] and empties the neighbour's slot.
+// Returns false when none fits.
+bool AbsorbNeighbour(const std::vector<Vec2>& points, std::vector<std::vector<int>>& pieces,
+                     EdgeOwners& owners, std::size_t a, std::size_t max_vertices) {
+    for (const Neighbour& next : LaterNeighbours(pieces[a], a, owners)) {
+        const auto& p = pieces[a];
+        const auto& q = pieces[next.piece];
+        // The two ends of the shared edge are in both pieces: two triangles make 3 + 3 - 2 = 4
+        // points.
+        if (p.size() + q.size() - 2 > max_vertices) continue;
+        std::vector<int> merged = MergeAcross(p, q, next.i, next.j);
+        if (!ConvexIndices(points, merged)) continue;
+        // The shared edge stays in the map, but no piece has it any more, so it is not looked up.
+        ClaimEdges(owners, q, a);
+        pieces[a] = std::move(merged);
+        pieces[next.piece].clear();
+        return true;
+    }
+    return false;
+}
+
+// Merges neighbours while the union stays convex and small enough. One pass is enough: pieces only
+// grow, so neither the point count nor the angles at a shared edge shrink, and a union that was
+// refused once would be refused again.
+std::vector<std::vector<int>> MergePieces(const std::vector<Vec2>& points,
+                                          std::vector<std::vector<int>> pieces,
+                                          std::size_t max_vertices) {
+    EdgeOwners owners;
+    for (std::size_t a = 0; a < pieces.size(); ++a) ClaimEdges(owners, pieces[a], a);
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        while (AbsorbNeighbour(points, pieces, owners, a, max_vertices)) {
+        }
+    }
+    // Absorbed pieces are dropped only now, since `owners` refers to pieces by position.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::vector<int>& piece) { return piece.empty(); }),
+                 pieces.end());
+    return pieces;
 }
 
 }  // namespace
@@ -207,42 +282,9 @@
         result.error = "the outline cannot be split into convex pieces";
         return result;
     }
-    // Merge neighbours while the union stays convex and small enough; the first merge found is
-    // taken, so the result depends only on the input order.
-    bool merged_any = true;
-    // Every merge removes one piece, so this ends. The search restarts each time because the piece
-    // list has changed.
-    while (merged_any) {
-        merged_any = false;
-        for (std::size_t a = 0; a < pieces.size() && !merged_any; ++a) {
-            for (std::size_t b = a + 1; b < pieces.size() && !merged_any; ++b) {
-                const auto& p = pieces[a];
-                const auto& q = pieces[b];
-                // The two ends of the shared edge are in both pieces: two triangles make 3 + 3 - 2
-                // = 4 points.
-                if (p.size() + q.size() - 2 > static_cast<std::size_t>(max_vertices)) continue;
-                for (std::size_t k = 0; k < p.size(); ++k) {
-                    const int i = p[k];
-                    const int j = p[(k + 1) % p.size()];
-                    auto qi = std::find(q.begin(), q.end(), j);
-                    // Both pieces are counter-clockwise, so the shared edge runs i to j in p and
-                    // must run j to i in q.
-                    if (qi == q.end() ||
-                        q[static_cast<std::size_t>((qi - q.begin() + 1)) % q.size()] != i) {
-                        continue;
-                    }
-                    std::vector<int> merged = MergeAcross(p, q, i, j);
-                    if (merged.empty() || !ConvexIndices(polygon, merged)) continue;
-                    // From here p and q no longer refer to the pieces compared, so the loops must
-                    // be left. As b is greater than a, the erase does not move the merged piece.
-                    pieces[a] = std::move(merged);
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
-                    merged_any = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Pieces and their neighbours are taken in list order, so the result depends only on the input
+    // order.
+    pieces = MergePieces(polygon, std::move(pieces), static_cast<std::size_t>(max_vertices));
     for (const auto& piece : pieces) {
         std::vector<Vec2> points;
         for (int index : piece) points.push_back(polygon[static_cast<std::size_t>(index)]);
